An adaptor that declares the same thing twice gets uneven treatment. A repeated property name replaces the earlier declaration, but a repeated device, device format, video source or trigger configuration is listed twice. Hosts then show duplicates, and for a device id or format name they cannot tell which entry is meant. The later declaration should win and take the last place in those lists too. Devices count as the same by id, formats within a device by name, sources by name, and trigger configurations by their whole text. Lists without repeats and property declarations must behave as they do now.

The problem is that one idea, an adaptor declaring something again, has two different outcomes here. `HostPropFactory::addProperty` erases any earlier entry with the same name and then appends the new one, so a property appears once. `addDeviceFormat`, `addDevice`, `addAdaptorSource` and `addConfiguration` simply call `push_back`. The comments on the first two even say that adding one twice lists it twice.

This matters because the host picks things by key, not by position. `createVideoInput` takes a device id and a format name, and `deviceAttributes` takes the same pair. If the catalogue holds two devices with id 1, or one device holds two formats of the same name, the caller has no way to say which entry it wants. An adaptor that refines a declaration, for example by adding a format again with a different default flag, currently leaves the outdated entry beside the new one.

Take a device whose adaptor adds the format "MONO8" with id 1 and `isDefault` false, and then adds the same format with `isDefault` true. At present `added_` ends up with two entries, {1, "MONO8", false} and {1, "MONO8", true}, and a host that reads the first match concludes that it is not the default. With the new lines the second call drops the first entry, and only {1, "MONO8", true} remains.

For devices, suppose records with ids 1, 2 and 1 are added in that order. Today `devices()` returns three entries, 1, 2, 1. Afterwards it returns 2, 1, where the last entry comes from the record that was added last. This holds whether the two additions of id 1 pass the same pointer or two separate records from `createDeviceInfo`, because I compare `getDeviceId()` and not the address. The comment on `devices()` needs a small correction, since a device added again takes the place of its latest addition.

The choice of key deserves care. Devices must be matched by id, because two cameras of one model can easily share a name and both must stay listed. Formats must be matched by name, because the name is what the host passes back when it asks for an input. Two formats that share an id but have different names therefore both stay. For sources I use the name, in line with properties. A trigger configuration is stored as a single text, so the whole text is its only sensible key, and "t//s" and "t/c/s" remain two configurations.

I considered rejecting the second declaration and keeping the first. That would be just as free of duplicates, but it contradicts what `addProperty` already does, and it would silently throw away a corrected default flag or source id. I also considered overwriting the earlier entry in place, which would preserve its position. `addProperty` moves the later entry to the end, though, and having one rule for all five lists is easier to remember than having two.

Since five functions need the same erase-and-append step, I put it into one small template, `redeclare`, beside `text` in the anonymous namespace. It takes the list, the new entry and a predicate that recognises the earlier ones. The entry parameter is typed as the list's `value_type`, so it takes no part in deduction. A braced `FormatEntry` or `SourceEntry` can then be passed directly, and a `HostDeviceInfo*` converts to the `const` pointer that the list holds. `addProperty` moves onto the same helper with its name comparison unchanged, so its result is the same as before.

A few edge cases follow from the existing code. A null format is still ignored, and a device pointer that this object did not create still matches nothing in `created_` and so changes nothing. Null names go through `text` and become empty strings, so two formats or two sources with null names now count as the same one. I accept that, because a host could not tell them apart by name anyway. Dropping a device from `added_` only removes a pointer; the record itself stays owned by `created_`, so the adaptor's pointer remains valid.

The order of operations inside the helper is also safe. The caller builds the new entry before anything is erased, and each predicate compares against a local string or an owned object, not against an element of the list being shuffled. When an earlier entry has been erased, the vector already has room for the new one, so the append does not need to allocate. The scan is linear in the length of the list, which is negligible for a handful of formats or devices.

Tests should pin each key separately. They should cover a format added again with the other default flag, device ids 1, 2, 1 giving 2, 1, and a source name repeated with a new id, where only the new id survives. Two identical trigger configurations should give one entry, and two that differ only in the condition should give both. It is equally worth checking that two devices with the same name and different ids both stay, and that a list without repeats keeps its order.

@@ -9,6 +9,14 @@
 
 // Turns a null text from the adaptor into an empty string.
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
+
+// The one rule for declaring something again: every earlier entry that isSame accepts is dropped
+// and the new one goes last, so the later declaration wins.
+template <typename List, typename IsSame>
+void redeclare(List& list, typename List::value_type entry, IsSame isSame) {
+    list.erase(std::remove_if(list.begin(), list.end(), isSame), list.end());
+    list.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -27,10 +35,13 @@
 }
 
 // Copies id, name and default flag at once, so any format object is accepted. A null format is
-// ignored, and adding one twice lists it twice.
+// ignored. The host asks for a format by its name, so a second format of the same name replaces
+// the first, with its id and default flag.
 void HostDeviceInfo::addDeviceFormat(imaqkit::IDeviceFormat* format, bool isDefault) {
     if (format == nullptr) return;
-    added_.push_back({format->getFormatId(), text(format->getFormatName()), isDefault});
+    const std::string name = text(format->getFormatName());
+    redeclare(added_, {format->getFormatId(), name, isDefault},
+              [&](const FormatEntry& earlier) { return earlier.name == name; });
 }
 
 DeviceEntry HostDeviceInfo::entry() const { return {id_, name_, added_}; }
@@ -41,32 +52,40 @@
     return created_.back().get();
 }
 
-// Only devices this object created are accepted; any other pointer is silently ignored. Adding the
-// same device twice lists it twice.
+// Only devices this object created are accepted; any other pointer is silently ignored. The host
+// asks for a device by its id, so a second device of the same id replaces the first. Names may
+// repeat: two cameras of one model are two devices.
 void HostHardwareInfo::addDevice(imaqkit::IDeviceInfo* device) {
     for (const auto& owned : created_) {
         if (owned.get() == device) {
-            added_.push_back(owned.get());
+            redeclare(added_, owned.get(), [&](const HostDeviceInfo* earlier) {
+                return earlier->getDeviceId() == owned->getDeviceId();
+            });
             return;
         }
     }
 }
 
-// Entries come in the order the devices were added.
+// Entries come in the order the devices were added; one added again stands where it was added last.
 std::vector<DeviceEntry> HostHardwareInfo::devices() const {
     std::vector<DeviceEntry> result;
     for (const HostDeviceInfo* device : added_) result.push_back(device->entry());
     return result;
 }
 
+// A second source of the same name replaces the first, with its id.
 void HostSourceInfo::addAdaptorSource(const char* sourceName, std::int32_t sourceId) {
-    sources.push_back({text(sourceName), sourceId});
+    const std::string name = text(sourceName);
+    redeclare(sources, {name, sourceId}, [&](const SourceEntry& earlier) { return earlier.name == name; });
 }
 
 // Each configuration is kept as one text of three parts joined by slashes. A null part becomes
-// empty, so type "t" with a null condition and source "s" gives "t//s".
+// empty, so type "t" with a null condition and source "s" gives "t//s". The whole text tells
+// configurations apart; one added again is listed once, at the end.
 void HostTriggerInfo::addConfiguration(const char* triggerType, const char* condition, const char* source) {
-    configurations.push_back(text(triggerType) + "/" + text(condition) + "/" + text(source));
+    const std::string configuration = text(triggerType) + "/" + text(condition) + "/" + text(source);
+    redeclare(configurations, configuration,
+              [&](const std::string& earlier) { return earlier == configuration; });
 }
 
 // The factory owns every property it makes; the adaptor gets a pointer valid as long as the
@@ -176,10 +195,8 @@
     HostProperty* owned = own(property);
     if (owned == nullptr) return;
     // A second declaration of the same name replaces the first.
-    added_.erase(std::remove_if(added_.begin(), added_.end(),
-                                [&](const HostProperty* p) { return p->entry().name == owned->entry().name; }),
-                 added_.end());
-    added_.push_back(owned);
+    redeclare(added_, owned,
+              [&](const HostProperty* earlier) { return earlier->entry().name == owned->entry().name; });
 }
 
 void HostPropFactory::setPropIdentifier(imaqkit::IPropInfo*, std::int32_t) {}
